renderIconPng can return true for a PNG that does not show what the drawing handler described. A NaN in a path or a color, an infinite coordinate, or an error inside cairo while drawing goes unnoticed, and a size too large for an int can wrap to a small canvas. In these cases it should return false and write no file. A rounded rectangle with a negative side should keep its rounded corners. drawIcon should still return the handler's answer, but leave out such a path or color so that the caller's cairo context stays usable.

The return value of renderIconPng is the only thing that tells a caller whether the icon on disk is the one the program described. At present, once the canvas exists, the only check on the drawing itself is the result of drawIcon, which is declared to return the handler's answer. The handler works through setFillColor and fillPathEvenOdd, and both return void. It therefore has no way to learn that a shape was lost, and it reports success in good faith.

The easiest way to lose a shape is a NaN. Take a RoundedRectElement with a 10 by 10 rect, a cornerWidth of NaN and a cornerHeight of 3. std::clamp compares with less-than, and each comparison with NaN is false, so the radius stays NaN. It then reaches cairo as part of the corner's center, in the x offset given to cairo_translate, and cairo rejects the resulting matrix as not invertible.

A cairo error is sticky: once a context has one, its later drawing calls do nothing. With that single bad corner, the fill that contains it and each fill after it are skipped. The image surface itself has no error, so the pixels painted so far are encoded normally. The caller gets true and a PNG that may be completely transparent.

Coordinates that are not finite fail more quietly. Cairo stores path points as fixed-point numbers, which have no representation for infinity or NaN, so a LineToElement at infinity becomes some arbitrary point. The context may well stay free of errors in that case. Checking cairo_status after the handler is necessary, but it is not sufficient.

I therefore check the numbers before cairo receives them. Every element of a path is examined first, and if one of them cannot be drawn, the whole path is left out and the context remembers it. Filling the remaining elements would be worse than filling nothing, because under the even-odd rule a missing inner subpath turns a hole into a solid area.

The limits have to follow what already works. An infinite cornerWidth is legitimate today, because the clamp reduces it to half the side and gives a fully round end, so I reject only NaN for the corner sizes. The same holds for colors: cairo limits components to the range from 0 to 1, which takes care of infinities, and only NaN has no meaningful result.

For rectangles it is enough to look at maxX() and maxY(). A floating-point sum is finite only if both of its terms are finite, so these two values cover x, y, width and height. They also catch a finite origin and a finite size whose sum overflows, which the corner arithmetic in addRoundedRect could not use anyway.

The second wrong success comes from the canvas size. The present code rounds with std::lround and casts to int before it compares with zero. With a width of 4294967314, a height of 18 and a scale of 1, a 64-bit long holds the rounded width, but the cast keeps only the low 32 bits and gives 18. The comparison passes and an 18 by 18 image is produced. Doing the range check on the double, before any conversion, makes this width a failure. std::round rounds halves away from zero just as std::lround does, so ordinary sizes come out the same: 18 points at scale 2 still give 36 pixels. Sizes that fit an int but exceed what cairo supports are still left to the surface status check that follows the creation.

The third case is a rounded rectangle with a negative side. With x 12, width -10 and cornerWidth 3, the clamp has a lower bound of 0 and an upper bound of -5, which violates the precondition of std::clamp. In practice the result is probably -5, and the shape then falls into the branch for square corners. If I move the origin and make the side positive first, the same element becomes x 2 and width 10, the radius stays 3, and the corners are round. A plain RectElement needs nothing similar, because cairo_rectangle accepts negative sizes and covers the same area.

There is a choice about where the failure should surface. Letting drawIcon return false would be shorter, but its declaration promises the handler's answer, and the app icon tool calls it directly on its own context. I keep that promise. renderIconPng creates the CairoDrawingContext itself, calls the handler, and then also asks the context whether everything was drawn. The check for a missing handler at the top of renderIconPng already covers the direct call.

Callers of drawIcon still see one difference. A NaN corner used to put their cairo_t into an error state, which also disabled whatever they drew afterwards. Now that path is skipped and their context stays usable. A rejected color leaves the previous source in place, so a later fill in the same handler uses the earlier color. That is acceptable for drawIcon, since a NaN color had no defined appearance before, and renderIconPng fails in that case anyway.

The context's answer combines its own flag with cairo_status. The flag covers what never reached cairo, and the status covers what cairo itself could not do, such as running out of memory during a fill. Because the status is sticky, one question after the handler returns is enough, and I do not need to check after each fill. The question also comes before the PNG is encoded and the file is opened, so a failed drawing leaves an existing icon untouched and creates no new file.

One limit remains on purpose. A finite coordinate that is far beyond cairo's fixed-point range still passes, because that range depends on the transformation and on cairo's internals. An icon measured in points does not come near it, and a guessed threshold could reject paths that draw correctly today.

Tests should pin down both directions. A NaN corner, an infinite line point, a NaN color and the width of 4294967314 must each give false with no file at the path. An infinite cornerWidth must still succeed. A rounded rectangle with a width of -10 should produce the same pixels as its positive equivalent. For drawIcon, a handler that fills a NaN path and then a valid one should return true, leave cairo_status at success, and show the valid shape.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -24,10 +26,59 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
+// The whole pixels of one side of the canvas; nothing when there is not even
+// one or an int cannot count them. Checked before the conversion, which would
+// wrap a huge side to a small one.
+std::optional<int> pixelCount(double length) {
+  const double pixels = std::round(length);
+  if (!(pixels >= 1 && pixels <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A sum is finite only when both its terms are, so the far edges answer for
+// the origin and the size as well.
+bool isFinite(const Rect& r) { return std::isfinite(r.maxX()) && std::isfinite(r.maxY()); }
+
+// Whether cairo can take the element. It has no coordinate for a number that
+// is not finite: the point becomes arbitrary or the whole context fails. A
+// corner may be infinite, since it is limited to half the side.
+bool isDrawable(const PathElement& element) {
+  return std::visit(
+      [](const auto& e) {
+        using T = std::decay_t<decltype(e)>;
+        if constexpr (std::is_same_v<T, RoundedRectElement>) {
+          return isFinite(e.rect) && !std::isnan(e.cornerWidth) && !std::isnan(e.cornerHeight);
+        } else if constexpr (std::is_same_v<T, RectElement>) {
+          return isFinite(e.rect);
+        } else if constexpr (std::is_same_v<T, CloseSubpathElement>) {
+          return true;
+        } else {
+          return isFinite(e.point);
+        }
+      },
+      element);
+}
+
+// Cairo limits every component to 0...1, infinities too; only NaN has no
+// place in that range.
+bool isUsableColor(const Color& color) {
+  return !std::isnan(color.red) && !std::isnan(color.green) && !std::isnan(color.blue) &&
+         !std::isnan(color.alpha);
+}
+
+// The same area with sides that are not negative.
+Rect standardized(const Rect& r) {
+  return {std::min(r.minX(), r.maxX()), std::min(r.minY(), r.maxY()), std::abs(r.width),
+          std::abs(r.height)};
+}
+
 // A rounded rectangle as one closed subpath with elliptical corners, like the
-// platform's rounded-rect path; the corners are limited to half the sides.
+// platform's rounded-rect path; the corners are limited to half the sides,
+// whichever way the sides run.
 void addRoundedRect(cairo_t* cr, const RoundedRectElement& element) {
-  const Rect& r = element.rect;
+  const Rect r = standardized(element.rect);
   const double rx = std::clamp(element.cornerWidth, 0.0, r.width / 2);
   const double ry = std::clamp(element.cornerHeight, 0.0, r.height / 2);
   if (rx <= 0 || ry <= 0) {
@@ -51,16 +102,26 @@
 }
 
 // The image's drawing context, backed by a cairo context whose user space is
-// already the image's point space.
+// already the image's point space. A color or path that cairo cannot take is
+// left out and remembered, so that it does not spoil the cairo context.
 class CairoDrawingContext : public DrawingContext {
  public:
   explicit CairoDrawingContext(cairo_t* cr) : cr(cr) {}
 
   void setFillColor(Color color) override {
+    if (!isUsableColor(color)) {
+      refused = true;
+      return;
+    }
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
   }
 
   void fillPathEvenOdd(const Path& path) override {
+    // All or nothing: without one of its subpaths a hole would be filled.
+    if (!std::ranges::all_of(path.elements, isDrawable)) {
+      refused = true;
+      return;
+    }
     cairo_new_path(cr);
     for (const PathElement& element : path.elements) {
       std::visit(
@@ -84,8 +145,15 @@
     cairo_fill(cr);
   }
 
+  // Whether everything asked for so far was drawn: nothing was left out here
+  // and cairo met no error, which it would keep from then on.
+  bool drewEverything() const {
+    return !refused && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  }
+
  private:
   cairo_t* cr;  // safe because the context outlives every drawing call
+  bool refused = false;  // a color or path was left out
 };
 
 }  // namespace
@@ -98,12 +166,12 @@
 
 bool renderIconPng(const IconImage& image, double scale, const std::filesystem::path& file) {
   if (!image.drawingHandler || !(scale > 0)) return false;
-  const int pixelWidth = static_cast<int>(std::lround(image.width * scale));
-  const int pixelHeight = static_cast<int>(std::lround(image.height * scale));
-  if (pixelWidth <= 0 || pixelHeight <= 0) return false;
+  const std::optional<int> pixelWidth = pixelCount(image.width * scale);
+  const std::optional<int> pixelHeight = pixelCount(image.height * scale);
+  if (!pixelWidth || !pixelHeight) return false;
 
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight));
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, *pixelWidth, *pixelHeight));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
   std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
@@ -118,11 +186,14 @@
   if (image.flipped) {
     cairo_scale(cr.get(), scale, scale);
   } else {
-    cairo_translate(cr.get(), 0, pixelHeight);
+    cairo_translate(cr.get(), 0, *pixelHeight);
     cairo_scale(cr.get(), scale, -scale);
   }
 
-  if (!drawIcon(cr.get(), image)) return false;
+  // The handler cannot tell that a shape or color was lost, so the context is
+  // asked as well: an incomplete image is not written.
+  CairoDrawingContext context(cr.get());
+  if (!image.drawingHandler(&context) || !context.drewEverything()) return false;
   cairo_surface_flush(surface.get());
 
   // Encoded first, then written only to a regular file opened without
